The tests for saving and restoring device context state leave gaps. Between the second save and RestoreDC(m_dc, -1) only the brush changes, so the background mode check passes even if that restore ignores the mode. The pen, font, colours, origin and clip are not checked there at all. Refused restores and selections of unknown objects are not shown to leave the rest of the context alone. Restoring to an absolute level beneath newer saves is not exercised. Please make these tests compare the complete selected objects, colours, mode and origin, check the clip by drawing, and cover that last case.

The restore test is meant to show that RestoreDC brings back objects, colours, origin and clip. It makes two saves, changes something, and goes back first with -1 and then with the absolute level in `first`. The second half of that is reasonably strong. The first half is weak, and the reason is what happens between the second SaveDC and RestoreDC(m_dc, -1).

In that gap the present lines make one change: they select BLACK_BRUSH. After the restore they check that the brush is blue and that the background mode is TRANSPARENT. The brush check is real, because the brush moved from blue to black and has to come back. The mode check is not, because the mode was already TRANSPARENT and nothing touched it since the save. A RestoreDC that handled only the brush slot for negative levels would satisfy both lines.

The pen, the font, both colours and the viewport origin are not looked at after that restore either. The clip is checked only after the later return to `first`, where the red fill must reach (100, 70). That proves that a clip can be lifted by a restore, but not that one can be put back. These are two different failures, and a state stack has to get both directions right.

The refusal cases have a similar hole. With two saves, levels 3 and -3 are refused, and the following RestoreDC(m_dc, -2) and SaveDC returning 1 suggest that the stack kept its depth. Nothing in that test changes the context between the saves, so it cannot tell whether a refused call disturbed the current state, nor which save the -2 restore picked. In the selection test, the unknown handle 0x12345 is followed only by a look at the pen slot, although the comment speaks of the DC as a whole.

The common cause is that reading the state back takes one Get call per part, so each test picks the parts that seem most interesting. I could add the missing Get calls at every place, but that is seven values each time, and the next test would again choose a subset. I prefer a small value type, `DcState`, holding pen, brush, font, text colour, background colour, background mode and origin, with a `State()` member on the test class that reads all of them. One EXPECT_EQ then covers the whole set.

For that to be usable, the type needs `operator==` and a stream operator. Without the latter, googletest would print a mismatch as raw bytes, which is hardly readable for a struct of pointers and colours. The printer names each field and shows the colours in hexadecimal, so RGB(1, 1, 1) appears as 0x10101. It switches the stream back to decimal before the mode and origin.

The present origin check starts from a POINT of -1, -1, so that the zeros must have been written by GetViewportOrgEx. I keep that property by moving it into `State()`. If the call wrote nothing, the origin would read as -1, -1 and would not match the literal origins 0, 0 and 5, 6 that the restore test expects.

I considered taking a snapshot at each save and comparing against it later. In the restore test I use literal expected states instead, `atFirst` and `atSecond`, because the present lines compare with literal values such as RGB(1, 1, 1), OPAQUE and a zero origin. A pure snapshot would lose that: a getter that was wrong in the same way twice would still match itself. Each literal is compared once right after its SaveDC and again after the matching restore, so it also shows that saving leaves the current state alone. In the refusal and selection cases the question is only whether anything moved, so a snapshot is the right tool there.

After the second save, the test now moves every part away from its saved value. It selects BLACK_PEN, BLACK_BRUSH and the system font, sets the colours to RGB(4, 4, 4) and RGB(5, 5, 5), sets the mode to OPAQUE and the origin to 0, 0, and drops the program's clip with SelectClipRgn and a null region. For the font to differ, I create an Arial font and select it before that save. Take the mode as the example. Today it is TRANSPARENT before and after RestoreDC(m_dc, -1), whatever the call does. With the new lines it is OPAQUE just before the call, so only a restore that really writes the mode back gives TRANSPARENT.

The clip is not part of `DcState`, so it has to be shown by drawing. After the -1 restore, a blue fill of the rectangle 0, 0, 120, 80 should colour (8, 8) and leave (100, 70) at the white the surface starts with. I picked (8, 8) with care, because the clip is set while the origin is 5, 6. In device pixels it then covers 5 to 15 across and 6 to 16 down, with the right and bottom edges excluded, and (8, 8) lies safely inside. The later red fill still has to reach (100, 70), so the two fills together show the clip coming back and then going away.

In the range test I give the saves different contents: the defaults at level 1, text colour RGB(1, 0, 0) at level 2, and RGB(2, 0, 0) as the current colour. Levels 3 and -3 must leave RGB(2, 0, 0) in place. RestoreDC(m_dc, -2) must then give black text, the fresh state. If it wrongly took the newer save, the colour would be RGB(1, 0, 0), which the present lines could not notice because both saves hold the same values.

One stack operation is missing altogether. When the restore test goes back to `first`, level 2 has already been popped, so the absolute level is also the newest one. A separate test makes three saves and restores to level 2 directly. Level 3 holds a brush that is no longer selected, so DeleteObject must refuse it before the restore and accept it afterwards. A second RestoreDC(m_dc, 2) must fail, and the next SaveDC must return 2, since level 1 is still there.

The cleanup has to follow. The Arial font is let go of by the restore to `first`, just as the blue brush and the pen are, so it joins them in the group that must be deletable. The state is also compared with `atFirst` after the two refused restores that follow, when no saves are left.

I leave the current drawing position out of `DcState`. WinGdi.h declares GetCurrentPositionEx, but these tests do not deal with it, and whether SaveDC carries the position here still has to be checked. No program code needs to change for this. The new expectations follow from what the present checks already require of the state stack and from the ordinary meaning of the GDI calls.

@@ -11,7 +11,42 @@
 
 namespace {
 
-class DcStateTest : public GdiFixture {};
+// The selected objects, colours, background mode and viewport origin of a DC, so that one
+// comparison covers them all. The clip is not among them; the tests check it by drawing.
+struct DcState {
+    HGDIOBJ pen, brush, font;
+    COLORREF textColor, bkColor;
+    int bkMode;
+    POINT origin;
+};
+
+bool operator==(const DcState& a, const DcState& b) {
+    return a.pen == b.pen && a.brush == b.brush && a.font == b.font &&
+           a.textColor == b.textColor && a.bkColor == b.bkColor && a.bkMode == b.bkMode &&
+           a.origin.x == b.origin.x && a.origin.y == b.origin.y;
+}
+// Lets a failed comparison name the fields instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& os, const DcState& s) {
+    return os << "{pen " << s.pen << ", brush " << s.brush << ", font " << s.font << std::hex
+              << ", text 0x" << s.textColor << ", background 0x" << s.bkColor << std::dec
+              << ", mode " << s.bkMode << ", origin " << s.origin.x << "," << s.origin.y << "}";
+}
+
+class DcStateTest : public GdiFixture {
+  protected:
+    DcState State() const {
+        // Starts at -1 so that any other origin must have been written by GetViewportOrgEx.
+        POINT origin{-1, -1};
+        GetViewportOrgEx(m_dc, &origin);
+        return {GetCurrentObject(m_dc, OBJ_PEN),
+                GetCurrentObject(m_dc, OBJ_BRUSH),
+                GetCurrentObject(m_dc, OBJ_FONT),
+                GetTextColor(m_dc),
+                GetBkColor(m_dc),
+                GetBkMode(m_dc),
+                origin};
+    }
+};
 
 TEST_F(DcStateTest, NewDcHoldsTheDefaults) {
     EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), GetStockObject(BLACK_PEN));
@@ -39,9 +74,11 @@
     EXPECT_EQ(ce::GetDCFont(m_dc)->lfHeight, -11);
     EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), pen2);
     EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), brush);
-    // Unknown objects leave the DC as it was.
+    // Unknown objects leave the DC as it was, in every slot.
+    const DcState before = State();
     EXPECT_EQ(SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(0x12345)), nullptr);
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(0x12345), pen1), nullptr);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), pen2);
 
     SelectObject(m_dc, GetStockObject(BLACK_PEN));
@@ -62,6 +99,9 @@
     SetTextColor(m_dc, RGB(1, 1, 1));
     int first = SaveDC(m_dc);
     EXPECT_EQ(first, 1);
+    const DcState atFirst{GetStockObject(BLACK_PEN), red, ce::GetSystemFont(), RGB(1, 1, 1),
+                          RGB(255, 255, 255), OPAQUE, {0, 0}};
+    EXPECT_EQ(State(), atFirst);
 
     SelectObject(m_dc, blue);
     SelectObject(m_dc, pen);
@@ -70,28 +110,36 @@
     EXPECT_EQ(SetBkMode(m_dc, TRANSPARENT), OPAQUE);
     SetViewportOrgEx(m_dc, 5, 6, nullptr);
     IntersectClipRect(m_dc, 0, 0, 10, 10);
+    LOGFONTW lf = Font(u"Arial", -11);
+    HFONT font = CreateFontIndirectW(&lf);
+    SelectObject(m_dc, font);
     EXPECT_EQ(SaveDC(m_dc), 2);
+    const DcState atSecond{pen, blue, font, RGB(2, 2, 2), RGB(3, 3, 3), TRANSPARENT, {5, 6}};
+    EXPECT_EQ(State(), atSecond);
+
+    // Every part moves away from its saved value, so none can match below by being left alone.
+    SelectObject(m_dc, GetStockObject(BLACK_PEN));
     SelectObject(m_dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(m_dc, ce::GetSystemFont());
+    SetTextColor(m_dc, RGB(4, 4, 4));
+    SetBkColor(m_dc, RGB(5, 5, 5));
+    SetBkMode(m_dc, OPAQUE);
+    SetViewportOrgEx(m_dc, 0, 0, nullptr);
+    SelectClipRgn(m_dc, nullptr);
 
     // A negative level counts back from the newest save: -1 pops level 2, taken while blue and
     // TRANSPARENT were set. Level 1 stays for the absolute restore below.
     EXPECT_TRUE(RestoreDC(m_dc, -1));
-    EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), blue);
-    EXPECT_EQ(GetBkMode(m_dc), TRANSPARENT);
+    EXPECT_EQ(State(), atSecond);
+    // The clip is back as well: the fill colours (8, 8) inside it and leaves (100, 70) white.
+    RECT all{0, 0, 120, 80};
+    FillRect(m_dc, &all, blue);
+    EXPECT_EQ(m_surface.PixelAt(8, 8), RGB(0, 0, 255));
+    EXPECT_EQ(m_surface.PixelAt(100, 70), RGB(255, 255, 255));
 
     EXPECT_TRUE(RestoreDC(m_dc, first));
-    EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), red);
-    EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetTextColor(m_dc), RGB(1, 1, 1));
-    EXPECT_EQ(GetBkColor(m_dc), RGB(255, 255, 255));
-    EXPECT_EQ(GetBkMode(m_dc), OPAQUE);
-    // Starts at -1 so that the zeros checked below must have been written by GetViewportOrgEx.
-    POINT org{-1, -1};
-    GetViewportOrgEx(m_dc, &org);
-    EXPECT_EQ(org.x, 0);
-    EXPECT_EQ(org.y, 0);
+    EXPECT_EQ(State(), atFirst);
     // The clip went with the restored state: a fill reaches the whole surface again.
-    RECT all{0, 0, 120, 80};
     FillRect(m_dc, &all, red);
     // (100, 70) lies well outside the 10 by 10 clip set earlier, so red here needs that clip gone.
     EXPECT_EQ(m_surface.PixelAt(100, 70), RGB(255, 0, 0));
@@ -99,10 +147,12 @@
     // Every saved state has been used up.
     EXPECT_FALSE(RestoreDC(m_dc, -1));
     EXPECT_FALSE(RestoreDC(m_dc, 1));
+    EXPECT_EQ(State(), atFirst);
 
     // Objects the restore let go of can be deleted; the selected one cannot.
     EXPECT_TRUE(DeleteObject(blue));
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(red));
     SelectObject(m_dc, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(red));
@@ -125,17 +175,46 @@
 }
 
 TEST_F(DcStateTest, RestoreLevelsOutOfRangeFail) {
+    const DcState fresh = State();
     EXPECT_FALSE(RestoreDC(m_dc, 0));
     EXPECT_FALSE(RestoreDC(m_dc, -1));
-    SaveDC(m_dc);
-    SaveDC(m_dc);
+    EXPECT_EQ(State(), fresh);
+    SaveDC(m_dc);
+    SetTextColor(m_dc, RGB(1, 0, 0));
+    SaveDC(m_dc);
+    SetTextColor(m_dc, RGB(2, 0, 0));
+    const DcState current = State();
     // With two saves the valid levels are 1 and 2, or -1 and -2; a refused level leaves both saves
-    // in place.
+    // and the current state in place.
     EXPECT_FALSE(RestoreDC(m_dc, 3));
     EXPECT_FALSE(RestoreDC(m_dc, -3));
-    // Going back two levels discards both saves, so the next SaveDC numbers from 1 again.
+    EXPECT_EQ(State(), current);
+    // Going back two levels brings back the older save and discards both, so the next SaveDC
+    // numbers from 1 again.
     EXPECT_TRUE(RestoreDC(m_dc, -2));
+    EXPECT_EQ(State(), fresh);
     EXPECT_EQ(SaveDC(m_dc), 1);
+}
+
+TEST_F(DcStateTest, AbsoluteLevelDiscardsNewerSaves) {
+    HBRUSH brush = CreateSolidBrush(RGB(3, 0, 0));
+    SaveDC(m_dc);
+    SetTextColor(m_dc, RGB(1, 0, 0));
+    const DcState atSecond = State();
+    SaveDC(m_dc);
+    SelectObject(m_dc, brush);
+    SaveDC(m_dc);
+    SelectObject(m_dc, GetStockObject(WHITE_BRUSH));
+    // Level 3 still refers to brush.
+    EXPECT_FALSE(DeleteObject(brush));
+
+    EXPECT_TRUE(RestoreDC(m_dc, 2));
+    EXPECT_EQ(State(), atSecond);
+    // Level 3 went together with level 2, and its hold on brush with it.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(RestoreDC(m_dc, 2));
+    // Level 1 is still there, so the next save is the second.
+    EXPECT_EQ(SaveDC(m_dc), 2);
 }
 
 TEST_F(DcStateTest, BadModesAreRefused) {
